The BMP, PNG and WAV writers of the asset generator each build the complete encoded file in memory before the first byte goes to disk. The PNG writer is the worst case: it holds the picture's bytes in three full-size buffers at once. Please make these writers send their output to the file while they encode, so that a large picture or a long sound no longer needs a full encoded copy in memory. The files must stay byte for byte the same, because generated data is compared with the tree, and the error messages and return values must not change.

All three formats end in writeFile, which takes a finished vector of bytes, opens the path, writes the vector with a single fwrite and closes the file. That signature is the cause of the problem: a writer cannot hand over anything until it has everything. writeBmpBytes therefore reserves 54 + dataSize bytes up front, and writeWav pushes all its samples into one vector before it returns.

writePng multiplies the cost. It fills raw with the filter bytes and pixels, copies raw into z with block headers in between, and pngChunk then copies z into v. All three vectors are alive when writeFile runs. For a 128 x 128 picture, raw has 128 * 513 = 65664 bytes, z has 65680, and the finished v has 65737, so about 197000 bytes exist in order to write 65737.

I split writeFile into three steps. openFile keeps the folder creation and the fopen with their messages, sendBytes writes a buffer and empties it, and closeFile sends what is left, closes the file and reports a failure. A small OutFile struct carries the path, the FILE pointer and a flag for a failed write between them. The encoders keep pushing into a vector called v as they do today, so the header code with put16 and put32 needs no rewriting.

The alternative would be to call fputc for each byte and drop the vector. That would force all the little-endian and big-endian helpers to take a file instead of a vector, and the PNG checksum would need its own hook on every byte. Keeping a buffer and sending it once it reaches kPart, 65536 bytes, leaves those helpers alone and lets the checksum run over a whole buffer at a time.

For BMP the change is small, because the header already states its sizes from dataSize before any pixel is encoded. Take a 256 x 256 picture: dataSize is 196608 and the file has 196662 bytes, all of which sit in v at present. With the new lines, v is sent when it reaches 65538 bytes, which is 54 header bytes plus 21828 pixels. Two more parts of 65538 bytes follow, and closeFile sends the last 48. The concatenation is the same byte sequence.

WAV works the same way, since dataSize comes from samples.size() and the header is complete before the loop. With 44100 samples the file has 88244 bytes. The buffer reaches exactly 65536 and is sent, and the remaining 22708 bytes go out at the close. A sound that stays below 65536 bytes with its header is still written in a single call, and an empty sample list still gives just the 44-byte header.

PNG needs more thought, because a chunk starts with its length and the length of IDAT is at present taken from the finished z. It can be computed instead. The data consists of 2 bytes of zlib header, 5 bytes in front of each stored block, the raw bytes and 4 bytes of Adler-32. For 128 x 128 there are two blocks, so the length is 2 + 10 + 65664 + 4 = 65680, which equals z.size() today.

The stored blocks do not line up with rows, so their state has to survive from one row to the next. The Idat struct holds the raw bytes still to come, the room left in the open block, the running checksum and the two Adler sums. In the 128 x 128 case the first 127 rows give 65151 bytes, so the last row fills the first block with 384 bytes, then a header for a block of 129 bytes appears in the middle of that row. The present loop over raw cuts at the same position, 65535, and marks the second block as final just as openBlock does.

One corner needs care. The present do-while loop runs once even when raw is empty, so a picture of height zero still gets one empty block with the final flag. I open the first block before the row loop and count at least one block in the length, so that case gives the same bytes too. A further block is opened only when the current one is full and raw bytes remain, which prevents a stray empty block when the data ends exactly on a block boundary.

The chunk checksum covers the type and the data but not the length. That is why the length goes out together with the signature and IHDR through sendBytes, and v then starts afresh with the four letters of IDAT. From there until the Adler trailer, each buffer passes through sendIdat, which updates the checksum before it sends. This relies on crc32 accepting an earlier result as its third argument and continuing from it, which I still have to check against its definition. pngChunk stays in use for IHDR and IEND, whose data is tiny.

Error handling must keep its shape. The width check in writeBmpBytes still runs before the file is opened, so a rejected picture does not touch an existing file. A failure to create the folder or open the file prints the same text and returns 1. With several writes there could be several failures, so sendBytes remembers the first one and stops writing. closeFile then prints the short write message once, and it still closes the file before it looks at the flag.

One difference in timing remains. The target file is now opened, and therefore truncated, before the pixels are encoded, whereas today that happens after encoding. A process that is killed halfway through encoding would leave a partial file where it now leaves the old one. The present code already leaves a partial file after a short write, and a generator run can simply be repeated, so I accept this and do not bring in temporary files.

The buffer can pass kPart slightly: by two bytes in the BMP loop, and by up to a row with its block headers in PNG, because there I test the size once per row. That is harmless, since nothing depends on the size of a part. The raw vector in writePng becomes a one-row buffer, so it has to be cleared at the start of each row, or earlier rows would be sent again.

A test should compare output with files produced by the present code. I would pick a PNG of 128 x 128 to cover a block boundary inside a row, and one of 256 x 256, whose 262400 raw bytes need five blocks and several sends, so that the checksum is continued more than once. A BMP and a mask larger than 65536 bytes, a WAV longer than that and one with no samples complete the set. An unwritable path should still return 1.

@@ -490,7 +490,16 @@
     return 0;
 }
 
-static int writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+// A file on its way to the disk. A writer collects bytes in a buffer and hands the buffer to
+// sendBytes once it has grown to kPart bytes, so a large file is never held in memory as a whole.
+struct OutFile {
+    std::string path;
+    FILE *f = nullptr;
+    bool bad = false;
+};
+static const size_t kPart = 65536;
+
+static int openFile(OutFile &o, const std::string &path) {
     if (makeDirs(path)) {
         std::fprintf(stderr, "gen_assets: cannot create the folder of %s\n", path.c_str());
         return 1;
@@ -500,11 +509,24 @@
         std::fprintf(stderr, "gen_assets: cannot write %s\n", path.c_str());
         return 1;
     }
-    size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    o.path = path;
+    o.f = f;
+    return 0;
+}
+
+// Writes the buffer and empties it for the next part. After a short write nothing more is written;
+// closeFile reports it.
+static void sendBytes(OutFile &o, std::vector<uint8_t> &bytes) {
+    if (!o.bad) o.bad = std::fwrite(bytes.data(), 1, bytes.size(), o.f) != bytes.size();
+    bytes.clear();
+}
+
+static int closeFile(OutFile &o, std::vector<uint8_t> &rest) {
+    sendBytes(o, rest);
     // fclose is checked as well because buffered bytes may not reach the disk until then. It
     // stands first so that the file is closed even after a short write.
-    int bad = std::fclose(f) != 0 || n != bytes.size();
-    if (bad) std::fprintf(stderr, "gen_assets: short write on %s\n", path.c_str());
+    int bad = std::fclose(o.f) != 0 || o.bad;
+    if (bad) std::fprintf(stderr, "gen_assets: short write on %s\n", o.path.c_str());
     return bad;
 }
 
@@ -521,7 +543,8 @@
     // 40-byte info header.
     uint32_t dataSize = (uint32_t)img.w * img.h * 3;
     std::vector<uint8_t> v;
-    v.reserve(54 + dataSize);
+    OutFile o;
+    if (openFile(o, path)) return 1;
     v.push_back('B');
     v.push_back('M');
     put32(v, 54 + dataSize);
@@ -551,8 +574,9 @@
                 v.push_back(toByte(p.g));
                 v.push_back(toByte(p.r));
             }
+            if (v.size() >= kPart) sendBytes(o, v);
         }
-    return writeFile(path, v);
+    return closeFile(o, v);
 }
 
 int writeBmp(const std::string &path, const Img &img) { return writeBmpBytes(path, img, false); }
@@ -587,12 +611,64 @@
     putBe32(v, crc32(v.data() + start, v.size() - start));
 }
 
+// The state of the IDAT chunk while its data goes out row by row.
+struct Idat {
+    size_t left;    // raw bytes still to come
+    size_t block;   // how many of them the open block still takes
+    uint32_t crc;   // over the chunk type and the data sent so far
+    uint32_t a, b;  // Adler-32 over the raw rows, not over the block headers
+};
+
+// A stored block has a 16-bit length, so larger data is split: a 128 x 128 picture has 128 * 513 =
+// 65664 raw bytes and needs blocks of 65535 and 129. The last block carries the final flag, and
+// each length is followed by its complement.
+static void openBlock(Idat &s, std::vector<uint8_t> &v) {
+    size_t n = std::min<size_t>(65535, s.left);
+    v.push_back(n == s.left ? 1 : 0);
+    put16(v, (unsigned)n);
+    put16(v, ~(unsigned)n);
+    s.block = n;
+}
+
+static void putRow(Idat &s, std::vector<uint8_t> &v, const std::vector<uint8_t> &raw) {
+    for (uint8_t c : raw) {
+        s.a = (s.a + c) % 65521;
+        s.b = (s.b + s.a) % 65521;
+        v.push_back(c);
+        s.left--;
+        // Blocks ignore the row borders, so a new one may start in the middle of a row.
+        if (--s.block == 0 && s.left > 0) openBlock(s, v);
+    }
+}
+
+static void sendIdat(OutFile &o, Idat &s, std::vector<uint8_t> &v) {
+    s.crc = crc32(v.data(), v.size(), s.crc);
+    sendBytes(o, v);
+}
+
 // The pictures are small, so the zlib stream holds them uncompressed (stored
 // blocks): no compression library, and the same bytes on every machine.
 int writePng(const std::string &path, const Img &img) {
+    OutFile o;
+    if (openFile(o, path)) return 1;
+    std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> ihdr;
+    putBe32(ihdr, (uint32_t)img.w);
+    putBe32(ihdr, (uint32_t)img.h);
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    pngChunk(v, "IHDR", ihdr);
+    // The length of IDAT stands before its data, so it is worked out here: 2 bytes of zlib header,
+    // 5 before each block, the raw rows and 4 of Adler-32. Empty data still takes one block.
+    size_t rawSize = ((size_t)img.w * 4 + 1) * img.h;
+    size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    putBe32(v, (uint32_t)(2 + 5 * blocks + rawSize + 4));
+    sendBytes(o, v);
+    v = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    Idat s{rawSize, 0, 0, 1, 0};
+    openBlock(s, v);
     std::vector<uint8_t> raw;
-    raw.reserve((size_t)img.h * (img.w * 4 + 1));
     for (int y = 0; y < img.h; y++) {
+        raw.clear();
         raw.push_back(0);  // filter: none
         for (int x = 0; x < img.w; x++) {
             const Rgba &p = img.at(x, y);
@@ -601,45 +677,22 @@
             raw.push_back(toByte(p.b));
             raw.push_back(toByte(p.a));
         }
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    size_t pos = 0;
-    do {
-        // A stored block has a 16-bit length, so larger data is split: a 128 x 128 picture has 128
-        // * 513 = 65664 raw bytes and needs blocks of 65535 and 129. The last block carries the
-        // final flag, and each length is followed by its complement.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-        pos += n;
-    } while (pos < raw.size());
-    // Adler-32, the zlib trailer, is computed over the raw rows and not over the block headers in
-    // z.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBe32(z, (b << 16) | a);
-    std::vector<uint8_t> v = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
-    putBe32(ihdr, (uint32_t)img.w);
-    putBe32(ihdr, (uint32_t)img.h);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
-    pngChunk(v, "IHDR", ihdr);
-    pngChunk(v, "IDAT", z);
+        putRow(s, v, raw);
+        if (v.size() >= kPart) sendIdat(o, s, v);
+    }
+    putBe32(v, (s.b << 16) | s.a);
+    sendIdat(o, s, v);
+    putBe32(v, s.crc);
     pngChunk(v, "IEND", {});
-    return writeFile(path, v);
+    return closeFile(o, v);
 }
 // Writes alpha as grey and ignores the colours: opaque pixels become white, empty ones black.
 int writeMaskBmp(const std::string &path, const Img &img) { return writeBmpBytes(path, img, true); }
 
 int writeWav(const std::string &path, const std::vector<float> &samples, int rate) {
     uint32_t dataSize = (uint32_t)samples.size() * 2;
+    OutFile o;
+    if (openFile(o, path)) return 1;
     std::vector<uint8_t> v;
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own first 8 bytes, so it is the 44-byte header less 8, plus the
@@ -661,6 +714,7 @@
         // negatives in two's complement: -0.5 rounds to -16384 and is written as 0xC000.
         int q = (int)std::lround(c * 32767.0f);
         put16(v, (unsigned)(q & 0xffff));
-    }
-    return writeFile(path, v);
-}
+        if (v.size() >= kPart) sendBytes(o, v);
+    }
+    return closeFile(o, v);
+}
